Most rows of the two text tables used by the dump tests prove very little. Rows 6 to 259 repeat one sample text and leave the TEXT and LONGBLOB columns NULL, so a dump that mishandles quotes, backslashes, line breaks or particular bytes in those columns has few chances to be caught. We want these rows to carry difficult text in the TEXT column and every byte value in the blob column, with varied first and last bytes. Row counts, table names, columns and the sample text in the VARCHAR column should stay as they are.

fillTextTable loads its table in two steps. Five hand-made rows come first, and then a loop over i from 6 to 259 inserts 254 more. Each looped row holds its id, hex(ThaiSample) in t, and NULL in both m and b. So 254 of the 259 rows differ from one another only in the id. They give the table some length, but they never test how a dump writes or restores a TEXT or LONGBLOB value.

That matters because CHECKSUM TABLE can only reveal damage to content that is actually there. If a dumper mishandles a quote at the start of a blob or a backslash at the end of a text, the looped rows cannot show it, because both columns are NULL. The hand-made rows do some of this work: row 1 has quotes and backslashes inside its m value and NUL bytes in its blob. One row still tests only a few positions, and escaping mistakes tend to sit at the edges of a value, next to the closing quote.

The better use of the loop is to keep its row count and give m and b real content. For the blob I want all 256 byte values in every row, rotated so that the first and last bytes change from row to row. rotatedBytes does this with the existing byteRange: it joins first to 0xff with 0x00 to first - 1. When first is 0, the second call is byteRange(0, -1), whose loop body never runs, so the result is simply 0x00 to 0xff.

For m I use a fixed list, EdgeTexts, with 14 short values: lone quotes and a lone backslash, a doubled quote, a backslash before a quote, values ending in a quote or a backslash, a literal backslash followed by n, back quotes, semicolons, line breaks at either end and a tab. They are all ASCII, so they are valid in tis620 and do not depend on the table's character set. I leave out random data on purpose, because a fixed list gives the same rows on every run and a mismatch can be traced to a known id.

Take id 6. Today the loop sends VALUES (6, the sample text as hex, NULL, NULL). With fillerRow, n is 0, so m becomes X'27', a single quote, and b becomes the 256 bytes from 0x00 to 0xff. Id 98 also has NULL in both columns today. There n is 92, which is 0x5c, so the blob starts with a backslash and ends with 0x5b, and 92 % 14 is 8, which selects the text in back quotes. Id 99 then has a blob that ends with the backslash.

The offset n runs from 0 to 253, so the blobs start with every byte from 0x00 to 0xfd. Their last bytes are 0xff for id 6 and then 0x00 to 0xfc. A few values are therefore missing from one or both of the two edge positions, but each of them still occurs inside every blob. Reaching them at the edges would take more rows, and I prefer to keep 259, since other tests may count on that number. The list of 14 texts fits into 254 rows 18 times with two left over, so every text is used.

The looped rows no longer contribute NULL values in m and b. That is acceptable, because the hand-made rows are there to cover empty, NULL and large values. The blobs add 254 times 256 bytes, about 64 KB per table, which is small beside the 1 MB blob in row 5. All text and blob values in the looped rows still pass through hex, so their INSERT statements need no escaping of their own. I also name the id bounds FirstFillerId and LastFillerId, since fillerRow computes its offset from the first one, and the comment on the hand-made rows should say that their ids stay below it.

Callers will notice that the checksum part of the fingerprint changes for texts_myisam and texts_innodb. The tests I know of compare TableFingerprints on a source with TableFingerprints on a target, so they do not depend on a particular checksum. It still has to be checked that no test holds a literal checksum or expects NULL in one of these rows.

No new assertion is needed, because the existing comparisons of source and target now cover the richer rows. What they should pin down is that both text tables come back with 259 rows and an equal checksum after every dump and restore route. If one of them starts to fail, the cause is probably a real fault in how that route writes or reads a value, and the rows should not be softened to hide it.

@@ -2,6 +2,8 @@
  * Builds the dump test tables by sending raw byte statements on a Connection, then fingerprints
  * tables by row count and CHECKSUM TABLE. CreateDumpTables returns the names of the tables a dump
  * should carry, which callers pass to TableFingerprints before and after a dump to compare.
+ * The filler rows of the two text tables carry texts that are hard to quote and blobs with every
+ * byte value, so that a dump which damages one of them changes the checksum of its table.
  */
 #include "tests/support/dump_tables.h"
 
@@ -23,11 +25,45 @@
 const QByteArray ThaiSample = QByteArray("\xca\xc7\xd1\xca\xb4\xd5 ") + byteRange(0x80, 0x9f) + '\xa0' +
                               byteRange(0xdb, 0xde) + byteRange(0xfc, 0xff);
 
+// The ids of the generated rows; the hand-made rows of fillTextTable come before them.
+constexpr int FirstFillerId = 6;
+constexpr int LastFillerId = 259;
+
+// Texts that break when a dump quotes, escapes or splits them wrongly, above all at their ends.
+// Plain ASCII, so valid in any character set of the table.
+const QList<QByteArray> EdgeTexts = {
+    "'",
+    "\"",
+    "\\",
+    "''",
+    "\\'",
+    "ends in a quote'",
+    "ends in a backslash\\",
+    "\\n is no line break",
+    "`back quotes`",
+    ";",
+    "semicolon;\nthen a new line",
+    "\nstarts with a line break",
+    "ends with a line break\r\n",
+    "tab\tinside",
+};
+
+// All 256 byte values once, beginning with first and wrapping round after 0xFF.
+QByteArray rotatedBytes(int first) { return byteRange(first, 0xff) + byteRange(0x00, first - 1); }
+
+// The values of one generated row: the sample text, the next edge text and a blob whose first and
+// last bytes differ from those of every other row.
+QByteArray fillerRow(int id) {
+    const int n = id - FirstFillerId;
+    return QByteArray::number(id) + "," + hex(ThaiSample) + "," + hex(EdgeTexts[n % EdgeTexts.size()]) +
+           "," + hex(rotatedBytes(n));
+}
+
 void fillTextTable(Connection& c, const QByteArray& name, const QByteArray& engine) {
     c.ExecuteBytes("CREATE TABLE " + name +
                    " (id INT PRIMARY KEY, t VARCHAR(255), m TEXT, b LONGBLOB) ENGINE=" + engine);
-    // Five hand-made rows cover empty, NULL and large values; row 5 holds a 1 MB blob of 0xA5
-    // bytes.
+    // Five hand-made rows, with ids below FirstFillerId, cover empty, NULL and large values; row 5
+    // holds a 1 MB blob of 0xA5 bytes.
     const QList<QByteArray> rows = {
         "1," + hex(ThaiSample) + "," + hex("it's \"quoted\" \\ back\\slash") + "," +
             hex(QByteArray("a\0b\0", 4)),
@@ -38,10 +74,9 @@
     };
     for (const QByteArray& row : rows)
         c.ExecuteBytes("INSERT INTO " + name + " VALUES (" + row + ")");
-    // Rows 6 to 259 add 254 copies of the sample text, giving 259 rows per table.
-    for (int i = 6; i < 260; ++i)
-        c.ExecuteBytes("INSERT INTO " + name + " VALUES (" + QByteArray::number(i) + "," + hex(ThaiSample) +
-                       ",NULL,NULL)");
+    // Rows 6 to 259 add 254 generated rows, giving 259 rows per table.
+    for (int id = FirstFillerId; id <= LastFillerId; ++id)
+        c.ExecuteBytes("INSERT INTO " + name + " VALUES (" + fillerRow(id) + ")");
 }
 
 } // namespace
